The king and pawn endgame tests don't check any placement where the result depends on whose turn it is, and their sweeps over many squares expect only non-wins. Cover the opposition, and confirm across the board that a king on the sixth rank ahead of its b-, c- or d-pawn wins.

The known positions start with the white king on d6, the pawn on d5 and the black king on d8, which is a win with either side to move. That pair cannot tell whether side_to_move really matters to kpk_is_win, yet the side to move is what decides many of these endings. The sweeps have a related weakness: the rook pawn loop ends in EXPECT_FALSE, and AdjacentKingsAreNeverWins also expects only non-wins. A table with far too few wins would pass both sweeps.

I want positions whose result follows from endgame theory, so that the expectations do not come from the table itself. With the white king on d5, the pawn on d4 and the black king on d7, White to move only draws, because the black king keeps the opposition. With Black to move, the king must give way and White wins. If the pawn stands on d3 instead, White plays d3-d4 as a waiting move and wins even when moving first. With the king on c6, the pawn on d6 and the black king on d8, White to move wins by d7. Black to move holds with Kc8, since d7+ Kd8 leads to stalemate or the loss of the pawn.

For the sweep I choose the king on the sixth rank directly in front of a pawn on the fifth. This is a win for the b-, c- and d-pawns wherever the black king legally stands, and with either side to move. The a-pawn has to stay out, because a black king in the corner can draw against it. The pawn files stay within a to d, as kpk_is_win requires. Recomputing the whole table inside the test would cover more, but it would repeat the algorithm being tested.

Black king squares within distance 1 of the white king must be skipped. They are adjacent kings or the white king's own square, and they include the pawn's square, so no separate check for that is needed. For the pawn on d5, this leaves 55 black king squares, each tried with both colours to move. With the black king on c4, for example, the king on d6 still guards the pawn, so a win is expected. A failure should print the three squares and the side to move, as the rook pawn sweep does for its own variables.

@@ -19,6 +19,11 @@
   const KpkCase cases[] = {
     {SqD6, SqD5, SqD8, White, true},   // king in front on the sixth: wins with either side to move
     {SqD6, SqD5, SqD8, Black, true},
+    {SqD5, SqD4, SqD7, White, false},  // the opposition: whoever has to move gives way
+    {SqD5, SqD4, SqD7, Black, true},
+    {SqD5, SqD3, SqD7, White, true},   // d3-d4 passes the move to Black
+    {SqC6, SqD6, SqD8, White, true},   // d7 drives the king out to e7, Kc7 follows
+    {SqC6, SqD6, SqD8, Black, false},  // Kc8 holds: d7+ Kd8, then stalemate or the pawn falls
     {SqA1, SqD7, SqA8, White, true},   // promotes at once, the black king is too far
     {SqA1, SqD7, SqE7, White, false},  // promotes, but the black king takes the queen
     {SqB6, SqA7, SqA8, Black, false},  // stalemate
@@ -56,6 +61,19 @@
         EXPECT_FALSE(kpk_is_win(wk, pawn, SqA8, stm)) << wk << " " << pawn << " " << stm;
 }
 
+TEST(KpkBitbase, KingOnTheSixthInFrontOfItsPawnAlwaysWins) {
+  test_tables();
+  // Not for the rook pawn: there the black king can hold the corner.
+  for (File f = FileB; f <= FileD; ++f) {
+    const Square wk = make_square(f, Rank6), pawn = make_square(f, Rank5);
+    for (Square bk = SqA1; bk <= SqH8; ++bk) {
+      if (square_distance[wk][bk] <= 1) continue;  // illegal; covers the pawn's square too
+      for (Color stm : {White, Black})
+        EXPECT_TRUE(kpk_is_win(wk, pawn, bk, stm)) << wk << " " << pawn << " " << bk << " " << stm;
+    }
+  }
+}
+
 TEST(KpkBitbase, AdjacentKingsAreNeverWins) {
   test_tables();
   for (Square wk = SqA1; wk <= SqH8; ++wk)
